The SFTP upload test spells out the same sequence for its second and third publish: note the log length, press Publish, wait, keep the new log lines. The two copies can drift apart and hide what differs between the runs. State the sequence once, and keep every check and its outcome.

The second and third runs in this test each take four statements. They store `d.LogLines().size()`, click `btnPublish()`, assert `Settled(d)`, and take `d.LogLines().mid(...)` from the stored size. The only differences are the name of the size variable, `before` or `beforeThird`, and the field that receives the lines. Because both sizes live in the same lambda, a copied block that passes `before` where `beforeThird` belongs still compiles, and the third run's lines then include the second run's as well.

I move the sequence into a function beside `Settled`, since it depends only on the dialog and on that wait. It cannot simply return the lines, because `ASSERT_TRUE` needs a function returning void, so the lines go out through a `QStringList&`. Returning them with `EXPECT_TRUE` instead would let the test go on after a run that never settles, which is weaker than what stands there now. A fatal failure inside a called function only leaves that function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, where a failed wait leaves the lambda at once.

The order around the runs matters. The `Snapshot` into `seen.AfterSecond` still has to follow the second run and come before the third, and the new page has to be written before the third run starts. Both statements therefore stay in the test, where they show what sets the two runs apart.

As an example, suppose the log holds 10 lines before the second run, which adds 6, and the third run adds 7. The present lines give `seen.SecondRun` the entries from index 10 and `seen.ThirdRun` the entries from index 16. The new lines give the same, since the size is read just before each click. The test needs no new case: the values stored in `seen` are the same, so whatever is checked on them stays as strict.

@@ -42,6 +42,15 @@
 bool Settled(const TfrmDLGPublish& dialog)
 {
     return QTest::qWaitFor([&] { return !dialog.Running() && !dialog.Planning(); }, 60000);
+}
+
+// Presses Publish and waits for the run's end; runLines gets the log lines of that run only.
+void PublishAgain(TfrmDLGPublish& dialog, QStringList& runLines)
+{
+    const int before = dialog.LogLines().size();
+    dialog.btnPublish()->click();
+    ASSERT_TRUE(Settled(dialog));
+    runLines = dialog.LogLines().mid(before);
 }
 
 // Every text the dialog shows: labels and their tips, fields, the log.
@@ -397,17 +406,11 @@
         seen.AfterFirst = Snapshot(uploaded);
         seen.FirstIndex = ReadBytes(uploaded + QStringLiteral("/index.html"));
 
-        const int before = d.LogLines().size();
-        d.btnPublish()->click();
-        ASSERT_TRUE(Settled(d));
-        seen.SecondRun = d.LogLines().mid(before);
+        ASSERT_NO_FATAL_FAILURE(PublishAgain(d, seen.SecondRun));
         seen.AfterSecond = Snapshot(uploaded);
 
         WriteBytes(m_dir.File(QStringLiteral("site/index.html")), "<p>changed</p>\n");
-        const int beforeThird = d.LogLines().size();
-        d.btnPublish()->click();
-        ASSERT_TRUE(Settled(d));
-        seen.ThirdRun = d.LogLines().mid(beforeThird);
+        ASSERT_NO_FATAL_FAILURE(PublishAgain(d, seen.ThirdRun));
 
         // The server comes back with another host key: refused without a question, nothing sent.
         QString keyError;
